Ending an unanswered modal dialog runs that dialog's own code, and the test guard does not allow for what that code may do. If it deletes the dialog, or another one still waiting to be ended, we go on using a dead object and can crash the test program. If rejecting runs an event loop, the same showing can be reported twice. A dialog opened because another was ended stays up after endWaitingDialogs() returns and may fail a later test. Please handle these cases, count the follow-up dialogs in the result, and stop after a fixed limit if dialogs keep reopening.

The guard exists so that a forgotten dialog costs one clear failure instead of a hung or broken test program. The weak point is that ending a dialog is not a passive operation. reject() is virtual, and it leads to signals that the program connects to its own slots. Any of that code can delete objects, open windows or run an event loop, yet endUnanswered() and endWaitingDialogs() assume that everything is as they left it when reject() returns.

The first problem is in endUnanswered(). It calls dialog.reject() and then reads dialog.isVisible() through the same reference. If a slot or an override of reject() deletes the dialog, that read touches freed memory, and a qualified done() might follow on the same dead object. A QPointer taken before reject() solves this, because it becomes null when the dialog is destroyed. The check becomes "still alive and still visible", and the forced done() goes through that pointer.

The second problem is the loop in endWaitingDialogs(). It walks the list from QApplication::topLevelWidgets(), which holds raw pointers taken once at the start. Take an outer dialog on the heap whose finished signal deletes it, with an inner dialog as its child. Both are windows, so both are in the list. If the outer one comes first, the inner one dies with it, and the next qobject_cast runs on a dangling pointer. With the new lines the inner entry is a null QPointer by then and is skipped, so the call reports one failure and returns 1.

I collect the waiting dialogs into a list of QPointer before ending any of them. Wrapping the pointer inside the existing loop would be too late, since the object may already be gone when its turn comes. The waitsModally() check has to be repeated just before each dialog is ended, because an earlier ending may have closed a dialog without deleting it, and such a dialog must be neither reported nor counted.

The third problem is a double report. Suppose a dialog has been up for four seconds when endWaitingDialogs() rejects it, and its reject() asks a question with exec(). The dialog's own timer is still pending and kGrace is five seconds, so it fires about one second later inside the nested loop. At that moment the property still reads 1, the timer was planned for showing 1, and the dialog is still visible and modal. It is therefore reported again, and reject() is entered a second time while the first call is still on the stack.

The property already has a mechanism for making old timers harmless, so I use it here too. endUnanswered() advances the count before it calls reject(). In the example the property then reads 2, the pending timer compares it with 1, and nothing happens. A separate "being ended" flag would also work, but it would have to be cleared again for a dialog that is shown later, whereas the count only ever goes up. Since eventFilter() needs the same step, reading and storing the count moves into one small helper that returns the new value. The first showing is still 1.

The fourth problem is a dialog that appears because another one ended. If a finished slot calls open() on a follow-up dialog, that call returns at once and the follow-up stays on screen. The present loop works from its old list, so a newly created follow-up is missed and the call returns 1. Its timer then runs out later, probably in the middle of a different test, which gets the failure. The header promises a failure for each modal dialog still up, so I look again after each pass until none is waiting. The same example then gives two failures and returns 2.

Looking again needs a bound, because a dialog whose finished slot reopens it would otherwise keep the call running forever. Ten passes is my choice: a real chain of follow-ups is hardly that long, and ten failures make the cause obvious. Such a dialog makes the call return 10, and its last showing is left to the timer planned when it was shown. In the ordinary case the second pass finds nothing and ends the loop, so a single plain dialog still gives one failure and a result of 1.

I considered giving dialogs opened during an ending no grace time at all. I decided against it, because a finished slot that runs the same dialog again with exec() would then recurse with no pause between the levels. The normal timer is slower, but it is safer there.

Tests should pin down a dialog deleted by its own finished slot, an outer dialog that takes its waiting child with it, and a follow-up opened with open(), each with its number of failures and the returned count. The double report needs a reject() that runs an event loop past the first timer, and the bound needs a dialog that always reopens itself. testguard.cpp calls endWaitingDialogs() without using the result, so the higher count for follow-ups does not affect it.

@@ -2,13 +2,15 @@
  * Sees every Show event through a filter on the application object and gives each modal dialog
  * window a one-shot timer of kGrace. A dialog still up in the same showing when its timer fires is
  * reported as a test failure and rejected, which lets its exec() return. endWaitingDialogs() does
- * the same at once, without the grace time.
+ * the same at once, without the grace time. Ending a dialog runs code of the program, which may
+ * delete this or another dialog, run an event loop or open a further dialog.
  */
 #include "testguard/modaldialogwatch.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -16,9 +18,20 @@
 
 namespace {
 
-// Counts the showings of a dialog, so that a check planned for one showing leaves a later
-// one alone.
+// Goes up with each showing of a dialog and when a showing is ended here, so that a check planned
+// for one showing leaves a later one alone and does not report an ended one again.
 constexpr char kShowingProperty[] = "_tessaline_test_showing";
+
+// How often endWaitingDialogs() looks for dialogs that the ending of others has opened. A dialog
+// that reopens itself each time would keep it busy forever; its last showing is left to its timer.
+constexpr int kMaxPasses = 10;
+
+int advanceShowing(QDialog &dialog)
+{
+    const int showing = dialog.property(kShowingProperty).toInt() + 1;
+    dialog.setProperty(kShowingProperty, showing);
+    return showing;
+}
 
 bool waitsModally(const QDialog &dialog)
 {
@@ -38,11 +51,26 @@
 {
     ADD_FAILURE() << "A modal dialog no test answered: \"" << titleOf(dialog).toStdString()
                   << "\" (" << dialog.metaObject()->className() << "); rejected";
+    // The timer of this showing may still fire if reject() runs an event loop.
+    advanceShowing(dialog);
     // reject() is virtual and may be overridden to stay open, so the qualified done() below
-    // bypasses the overrides.
+    // bypasses the overrides. The override or a connected slot may also delete the dialog.
+    const QPointer<QDialog> alive(&dialog);
     dialog.reject();
-    if (dialog.isVisible()) // a dialog that refuses to be rejected ends all the same
-        dialog.QDialog::done(QDialog::Rejected);
+    if (alive && alive->isVisible()) // a dialog that refuses to be rejected ends all the same
+        alive->QDialog::done(QDialog::Rejected);
+}
+
+// Guarded pointers, because ending one of the dialogs may delete others.
+QList<QPointer<QDialog>> waitingDialogs()
+{
+    QList<QPointer<QDialog>> waiting;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *dialog = qobject_cast<QDialog *>(window);
+        if (dialog != nullptr && waitsModally(*dialog))
+            waiting.append(QPointer<QDialog>(dialog));
+    }
+    return waiting;
 }
 
 } // namespace
@@ -62,11 +90,16 @@
 int ModalDialogWatch::endWaitingDialogs()
 {
     int ended = 0;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        auto *dialog = qobject_cast<QDialog *>(window);
-        if (dialog != nullptr && waitsModally(*dialog)) {
-            endUnanswered(*dialog);
-            ++ended;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const QList<QPointer<QDialog>> waiting = waitingDialogs();
+        if (waiting.isEmpty())
+            break;
+        for (const QPointer<QDialog> &dialog : waiting) {
+            // Ending an earlier one may have closed or deleted this one.
+            if (dialog && waitsModally(*dialog)) {
+                endUnanswered(*dialog);
+                ++ended;
+            }
         }
     }
     return ended;
@@ -81,8 +114,7 @@
         return false;
     // An unset property reads as 0, so the first showing is 1. If that one closes and the dialog
     // is shown again within the grace time, the first timer finds 2 instead of 1 and does nothing.
-    const int showing = dialog->property(kShowingProperty).toInt() + 1;
-    dialog->setProperty(kShowingProperty, showing);
+    const int showing = advanceShowing(*dialog);
     QPointer<QDialog> watchedDialog(dialog);
     QTimer::singleShot(kGrace, dialog, [watchedDialog, showing] {
         if (watchedDialog && watchedDialog->property(kShowingProperty).toInt() == showing &&
